When velmor-syntax rejects a file, its message often leaves out the cause. A file that cannot be opened gets only "cannot read file", with no reason. A path that opens but fails while being read is not noticed at all: whatever arrived is checked as if it were the whole file, so a directory can pass as "ok 0 items". A round-trip mismatch gives a token number but not what differs.

Report read failures with the system's reason and count them as failures, and have the mismatch message say what the file has and what was printed. Existing wording should stay as the start of each message.

There are two kinds of failure in check_file where the user is told less than the program knows. One is reading the file, and the other is the final comparison between the file's tokens and the printed ones. In both cases someone has to reproduce the problem by other means just to learn the cause.

Reading is the more serious of the two, because a failure there can look like a success. The present code tests the std::ifstream once, right after opening it, and then runs `content << in.rdbuf()`. Nothing looks at either stream afterwards. If the read breaks off, content.str() holds whatever arrived before that, and this text goes on to strip_file_prefix and the lexer as though it were complete.

A directory is the easiest example. On Linux a directory can be opened for reading, and only the first read fails. With a path such as `src`, the test after opening probably passes, the text is empty, and the report is `src: ok 0 items` with exit status 0. Under the new code the same path gives `src: cannot read file: Is a directory` and is counted as a failure, so the exit status is 1.

I cannot simply test the stringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit on the target stream, so a genuinely empty file would look like a failed one. An empty file has to remain acceptable. I also do not want to rely on the ifstream going bad, because standard libraries differ in how a failed read inside a file buffer shows up.

The C stdio functions make the distinction directly: std::fread returns 0 at the end of the file and on an error, and std::ferror tells the two apart. <cstdio> is already included, so read_file uses std::fopen and std::fread and takes the reason from errno. An empty file leaves the loop at once with std::ferror false and returns an empty string. The handle sits in a std::unique_ptr with a small closer, so it is closed even if appending to the string throws. With this, <fstream> and <sstream> have no remaining use here.

read_file returns tokens::Result<std::string>, since failures in this code base are values and the lexer already hands back the same kind of result. The error needs a span, but there is no position in a file that was never read, so it carries the call site and check_file prints only the name and the text. errno is set to 0 before opening and copied before the message is built. If the library leaves no reason, the message is just the old "cannot read file".

The second failure is the mismatch. The report gives the position and "printed tokens differ from the file at token N", and it stops there. Take a file holding `type A = u8;` and suppose printing turned `u8` into `u16`. The present message for t.rs is `t.rs:1:10: printed tokens differ from the file at token 3`. The reader can look up column 10, but cannot learn what came out instead.

With describe_difference the line continues with ": the file has `u8`, but `u16` is printed". The sentence also covers streams of different lengths. If printing stops early, the message says that nothing more is printed, and if printing goes on too long, it says that the file has no more tokens and names the extra one. When the index lies past both streams, neither has a token to show, so the text says that the same tokens are grouped differently.

Quoting both tokens is not enough when they read alike. first_difference probably also stops at tokens whose text agrees but whose spans or origins do not, and quoting the same text twice would be worse than saying nothing. For equal text I therefore compare the spacing of punctuation, the span, the group span of an Open token and the origin, in that order, and name the first that differs. A last fallback says the token is printed differently, which is vague but true.

Spans need some care. SourceMap::line_col gives only the start, and two spans can share a start and end in different places, so the message would show the same position twice. span_range adds the end from SourceMap::lookup, which gives for example "1:10-1:12". It leaves the call site as line_col prints it, because that span has no end worth showing. The new text stays on one line: a raw string or a similar literal can contain real line breaks, so quoted_token writes them as `\n` and `\r`.

I considered having first_difference return a description in place of an index. The index is still needed for the position and for the token number, and finding a difference is a separate job from explaining it, so I leave the function alone. I also keep the old wording as the beginning of both messages, so a script that searches for either phrase still finds it. A script that compares whole lines has to change. The opening comment should mention unreadable files, both in the report format and in the exit status.

A test should pin down a missing path, a directory and an empty file: the first two are rejected with a reason and exit status 1, while the empty file is still ok with 0 items. The reason itself comes from the system, so the test should check that some text follows "cannot read file: " rather than its exact words. The mismatch text is harder to reach from the command line, because it needs a printing fault. Calling describe_difference on two small streams, one pair each for changed text, a shorter stream and a changed span, would cover it.

@@ -4,13 +4,15 @@
 //   velmor-syntax [--deep] [--quiet] FILE...
 //
 // Per file it reports `FILE: ok N items`, or the first failure as
-// `FILE:LINE:COL: message`. With --deep every item is also checked deeply
+// `FILE:LINE:COL: message` (`FILE: cannot read file: REASON` when there is
+// no text to point into). With --deep every item is also checked deeply
 // (function bodies, statements, expressions). The exit status is 1 when any
-// file fails to lex or parse, or prints back differently.
+// file cannot be read, fails to lex or parse, or prints back differently.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 using namespace velmor;
 using tokens::TokenStream;
+
+// The whole content of the file `name`, or an error that says why it cannot
+// be read. An empty file is no error; a directory, which may open, is one.
+tokens::Result<std::string> read_file(const std::string& name) {
+  const auto failure = [] {
+    const int code = errno;
+    std::string message = "cannot read file";
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return tokens::Error(std::move(message), tokens::Span::call_site());
+  };
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  errno = 0;
+  const std::unique_ptr<std::FILE, Closer> in(std::fopen(name.c_str(), "rb"));
+  if (!in) return failure();
+  std::string text;
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text.append(chunk, got);
+  if (std::ferror(in.get())) return failure();
+  return text;
+}
 
 // What the compiler skips before lexing a file: a byte order mark, and a
 // `#!` first line unless it starts an inner attribute (`#![`). The line
@@ -60,6 +85,52 @@
   return static_cast<long>(n);
 }
 
+// The token's text in backticks, on one line.
+std::string quoted_token(const tokens::Token& token) {
+  std::string out = "`";
+  for (const char ch : tokens::token_text(token)) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "`";
+}
+
+// `span` as START-END, each LINE:COL, or as line_col gives the call site.
+std::string span_range(const tokens::SourceMap& map, tokens::Span span) {
+  if (span == tokens::Span::call_site()) return map.line_col(span);
+  const tokens::Location where = map.lookup(span);
+  return map.line_col(span) + "-" + std::to_string(where.end_line) + ":" + std::to_string(where.end_column);
+}
+
+// What differs at token `i`, where first_difference(file, printed) stopped:
+// the two tokens, or, when they read alike, what else about them differs.
+std::string describe_difference(const tokens::SourceMap& map, const TokenStream& file, const TokenStream& printed,
+                                size_t i) {
+  if (i >= file.size() && i >= printed.size()) return "the same tokens are grouped differently";
+  if (i >= file.size()) return "the file has no more tokens, but " + quoted_token(printed[i]) + " is printed";
+  const std::string want = quoted_token(file[i]);
+  if (i >= printed.size()) return "the file has " + want + ", but nothing more is printed";
+  const std::string got = quoted_token(printed[i]);
+  if (want != got) return "the file has " + want + ", but " + got + " is printed";
+
+  const tokens::Token& x = file[i];
+  const tokens::Token& y = printed[i];
+  const auto moved = [&](const char* which, tokens::Span from, tokens::Span to) {
+    return want + " is printed with " + which + " " + span_range(map, to) + " instead of " + span_range(map, from);
+  };
+  if (x.kind == tokens::Kind::Punct && x.spacing != y.spacing) return want + " is printed with another spacing";
+  if (x.span != y.span) return moved("span", x.span, y.span);
+  if (x.kind == tokens::Kind::Open && x.group_span != y.group_span)
+    return moved("group span", x.group_span, y.group_span);
+  if (x.origin != y.origin) return want + " is printed with another origin";
+  return want + " is printed differently";
+}
+
 struct Outcome {
   bool ok = false;
   size_t items = 0;
@@ -67,14 +138,12 @@
 
 Outcome check_file(const std::string& name, bool deep, bool quiet) {
   Outcome outcome;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
-    std::cout << name << ": cannot read file\n";
-    return outcome;
-  }
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = strip_file_prefix(content.str());
+  auto content = read_file(name);
+  if (!content.ok()) {
+    std::cout << name << ": " << content.error().first().text << "\n";
+    return outcome;
+  }
+  const std::string text = strip_file_prefix(std::move(content).value());
 
   tokens::SourceMap map;
   tokens::SpanMaker& spans = map.add_file(name, text);
@@ -115,8 +184,10 @@
 
   const long diff = first_difference(*buffer, printed);
   if (diff >= 0) {
-    const tokens::Span span = static_cast<size_t>(diff) < buffer->size() ? (*buffer)[diff].span : c.end_span();
-    std::cout << at(span) << ": printed tokens differ from the file at token " << diff << "\n";
+    const size_t i = static_cast<size_t>(diff);
+    const tokens::Span span = i < buffer->size() ? (*buffer)[i].span : c.end_span();
+    std::cout << at(span) << ": printed tokens differ from the file at token " << i << ": "
+              << describe_difference(map, *buffer, printed, i) << "\n";
     return outcome;
   }
   outcome.ok = true;
